On a grid whose DPI is above 96, some distances keep their 96 DPI pixel size. The zone for catching a column or row border with the mouse stays a few pixels wide. An arrow click on the horizontal scroll bar moves the columns by 2 pixels, and columns given starting widths by field type get 60 or 100 pixels. Borders become hard to grab, the arrows feel slow and fresh columns look cramped beside the scaled text. These distances should follow the grid's DPI. At 96 DPI, behaviour must stay exactly as it is now.

The distances in question are plain literals. idColumnsVertLine accepts X from Right - 3 to Right + 1, and idRowsHorzLine accepts Y from b - 4 to b + 1. The horizontal branch of ScrollEvent moves Pos by 2 for SB_LINELEFT and SB_LINERIGHT. CalcColWidths passes 60 for the numeric types and 100 for dates and for the default case. None of these values looks at the DPI, so on a dense screen each one covers a smaller physical distance than it does at 96.

The border zones matter most, because the mouse code calls both line tests with zmena true to begin a resize. At 192 DPI a zone reaching 3 pixels left and 1 pixel right of a border is half as wide to the hand as at 96. The arrow step is a slower version of the same problem, since a click moves half the visible distance. The starting widths are different in kind but have the same cause: text is presumably drawn larger at a higher DPI, while a new numeric column still gets 60 pixels.

GetDPIpix is the natural tool. The base grid class already uses it for measures described as being at the grid's DPI, such as the filter icon width and the filter's top margin. I prefer it to keeping scaled copies in fields, which would have to be updated whenever the scale changes. Asking at the moment of use cannot go stale. It also keeps the 96 DPI numbers readable in the code, because GetDPIpix(3) still says three pixels.

In the two line tests the reach to the near side is used twice, once to accept a point and once to stop the search early. Both must use the same value. If only the acceptance test grew, nothing would break at once, but the early exit would no longer mark the start of the zone, and a later reader could not trust it. I therefore take the two reaches once before the loop and name them Before and After. This also avoids asking for the DPI again for every column or row on each mouse move.

Take a column border at 200 on a grid at 192 DPI, with the pointer at X = 195. Today 200 - 3 is 197, so the point is not accepted; 197 is also greater than 195, so the function returns -1. With the scaled reaches the zone runs from 194 to 202, and the same point finds the column. For a row border at 300 and Y = 293, the present lower limit of 296 gives -1, while a reach of 8 puts the limit at 292 and finds the row. At 96 DPI the reaches are still 3 and 1 for columns and 4 and 1 for rows, so both points miss as before.

For the scroll bar, an SB_LINERIGHT from position 100 gives 102 today at any DPI, and will give 104 at 192 DPI. I leave the page codes alone. They move by Info.nMax / 20, which depends on the width of the columns and so already follows a scaled layout. The wheel code also sends page codes through this branch, and its step should not change here.

The starting widths become 120 and 200 at 192 DPI. SetWidth still applies the column's own limits, so a maximum width continues to win over the starting value. One point still has to be checked: if a dataset can open when the grid already reports a new DPI but has not yet been rescaled, a later rescale would enlarge these widths a second time. I expect the two to move together, because other measures of the grid rely on the same function.

A test should pin both sides of each zone, at 96 DPI and at 192: the first and last accepted pixel, and the pixel just outside each. It should also check the arrow step and the width of one numeric and one text column at both scales. The value stored in FSizingStart keeps its meaning, since it depends on the column's left edge or on the pointer and row height, not on the reach of the zone. Below 96 DPI the distances shrink in the same way, which is consistent with the rest of the scaling.

@@ -340,8 +340,10 @@
     if (Kind == 0) {
         int Pos = Info.nPos;
         switch (Code) {
-        case SB_LINELEFT: Pos -= 2; break;
-        case SB_LINERIGHT: Pos += 2; break;
+        // An arrow moves the columns by 2 pixels at 96 DPI, and by 4 at 192, so a click covers the
+        // same distance on every screen.
+        case SB_LINELEFT: Pos -= GetDPIpix(2); break;
+        case SB_LINERIGHT: Pos += GetDPIpix(2); break;
         // A page is a twentieth of the range: with columns 1000 wide it moves by 50.
         case SB_PAGELEFT: Pos -= Info.nMax / 20; break;
         case SB_PAGERIGHT: Pos += Info.nMax / 20; break;
@@ -453,22 +455,26 @@
 {
     if (X < FVisibleRect.Left || X > FVisibleRect.Right)
         return -1;
+    // At 96 DPI the catching zone reaches 3 pixels left of the border and 1 right of it: a border
+    // at 200 answers to 197 through 201. It grows with the grid's DPI, so at 192 the same border
+    // answers to 194 through 202.
+    const int Before = GetDPIpix(3);
+    const int After = GetDPIpix(1);
     const TBandRange B = BandRangeAt(X);
     int x = B.X;
     for (int c = B.From; c <= B.To; ++c) {
         if (!Col(c)->Visible() || !IsLeaf(c))
             continue;
         const int Right = x + Col(c)->Width();
-        // The catching zone reaches 3 pixels left of the border and 1 right of it: a border at 200
-        // answers to 197 through 201.
-        if (Right - 3 <= X && X <= Right + 1) {
+        if (Right - Before <= X && X <= Right + After) {
             // The column's left edge is stored with the scroll position added; a plain hit test
             // passes false and leaves the stored value alone.
             if (zmena)
                 FSizingStart = x + getHScrollPos();
             return c;
         }
-        if (Right - 3 > X)
+        // X lies before this border's zone, and later borders are further right still.
+        if (Right - Before > X)
             return -1;
         x = Right;
     }
@@ -505,18 +511,21 @@
 {
     if (Y <= FVisibleRect.Top - FVerticalOffset)
         return -1;
+    // At 96 DPI a row's lower border can be caught from 4 pixels above it to 1 below. As with the
+    // columns, the zone grows with the grid's DPI.
+    const int Before = GetDPIpix(4);
+    const int After = GetDPIpix(1);
     int y = FVisibleRect.Top - FVerticalOffset;
     for (int r = 0; r < FRowCount; ++r) {
         const int b = y + GetRowHeight(r);
-        // A row's lower border can be caught from 4 pixels above it to 1 below.
-        if (b - 4 <= Y && Y <= b + 1) {
+        if (b - Before <= Y && Y <= b + After) {
             // The stored value is Y less the row's height, so Y minus FSizingStart gives the
             // height back. At Y = 205 with a height of 20 it is 185.
             if (zmena)
                 FSizingStart = Y - GetRowHeight(r);
             return r;
         }
-        if (b - 4 > Y)
+        if (b - Before > Y)
             return -1;
         y = b;
     }
@@ -589,18 +598,19 @@
         case ftByte:
         case ftSingle:
             C->SetAlign(afRight);
-            C->SetWidth(60);
+            // The widths are given for 96 DPI and brought to the grid's own, as its text is.
+            C->SetWidth(GetDPIpix(60));
             break;
         case ftDate:
         case ftTime:
         case ftDateTime:
         case ftTimeStamp:
             C->SetAlign(afRight);
-            C->SetWidth(100);
+            C->SetWidth(GetDPIpix(100));
             break;
         default:
             C->SetAlign(afLeft);
-            C->SetWidth(100);
+            C->SetWidth(GetDPIpix(100));
             break;
         }
     }
